The message service lets a UI loop install a wake-up that fires when work is queued, but no test covers it. Tests should pin down when it runs, on which thread, and what replacing it does, because a lost wake-up would leave queued work waiting.

The header comment of these tests talks about Pump, regular callbacks and the manual clock, but says nothing of a wake-up. CCentralMessageService also has SetWakeUp, whose contract has three parts: the function runs on the scheduling thread after each message is queued, an empty function means none, and the call returns the previous one. A UI thread with its own event loop depends on this to know when to pump. Today the service could stop calling the wake-up and these tests would still pass.

I add one MessageService test whose wake-up records std::this_thread::get_id() in a vector. A plain counter would be shorter, but it could not tell a call on the scheduling thread from one on the UI thread. The test starts with Pump(), because the UI thread is the one that pumps and the synchronous case depends on that. I do not query the service from inside the wake-up, since the contract does not say outright that this is safe.

Three calls show the rule. A message scheduled with async false from another thread is queued, so woken gets that thread's id. One scheduled with async true from the test thread is queued too, so the test thread's id follows. One scheduled with async false from the test thread runs at once and is not queued, so woken stays at two entries. Under the present tests, none of these outcomes is checked for the wake-up.

The wake-up is process state as far as a test can tell, and it captures a local vector, so it must not outlive the test. I therefore put the previous function back and use that same call to check the return value: a further queued message leaves woken at two entries, and calling the returned function directly makes it three. The final Pump() returns 3, for the three queued messages, which also leaves the queue empty. The manual clock is not advanced here, so no timed callback should add to that count. The header comment gains a sentence on the wake-up to match.

@@ -3,7 +3,8 @@
  * from a thread other than the one calling Pump are queued and run in order at the next Pump,
  * which returns how many it ran. Regular callbacks run from Pump once the host clock reaches their
  * due time. The message fixture holds a manual clock, so due times move only when the test
- * advances it.
+ * advances it. The wake-up set with SetWakeUp runs on the scheduling thread for each message that
+ * is queued.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(CCentralMessageService::Pump(), 1u);
   EXPECT_EQ(ran.back(), 5);
+}
+
+TEST_F(MessageService, WakeUpRunsOnTheSchedulingThreadPerQueuedMessage) {
+  CCentralMessageService::Pump();  // makes this thread the UI thread
+  std::vector<std::thread::id> woken;
+  const auto previous = CCentralMessageService::SetWakeUp(
+      [&] { woken.push_back(std::this_thread::get_id()); });
+  std::thread other([] { CCentralMessageService::ScheduleMessage([] {}, false); });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  CCentralMessageService::ScheduleMessage([] {}, true);
+  CCentralMessageService::ScheduleMessage([] {}, false);  // runs at once: nothing queued
+  EXPECT_EQ(woken, (std::vector<std::thread::id>{other_id, std::this_thread::get_id()}));
+  // Once replaced, the wake-up is handed back and the service no longer runs it.
+  const auto replaced = CCentralMessageService::SetWakeUp(previous);
+  CCentralMessageService::ScheduleMessage([] {}, true);
+  EXPECT_EQ(woken.size(), 2u);
+  EXPECT_EQ(CCentralMessageService::Pump(), 3u);
+  ASSERT_TRUE(replaced != nullptr);
+  replaced();
+  EXPECT_EQ(woken.size(), 3u);
 }
 
 TEST_F(MessageService, RegularCallbacksFollowTheHostClock) {
